When the application ships several variants of one language, picking between them ignores the script and region the user asked for. Unless the tag matches a manifest language exactly, the first variant with the same primary subtag wins, so a zh-TW user can get Simplified Chinese although zh-Hant is available. Among variants of the same language, we want one in the requested script preferred first, then one for the requested region. Exact matches must still win, ties must keep today's order, and a language with a single variant must still be served by it.

BestManifestMatch works in two steps. It first looks for a manifest language that equals the tag, ignoring case. If there is none, it returns the first candidate whose PrimarySubtag equals that of the tag. That is enough while each language has one variant, as with de-AT served by de-DE. With two variants, the second step does not choose between them: manifest order decides, and everything after the first hyphen of the tag is ignored.

Chinese shows the problem best. Suppose the manifest order is en-US, zh-Hans, zh-Hant. For zh-TW there is no exact match, the primary subtag is zh, and the loop returns zh-Hans. The user asked for a locale written in Traditional Han and gets Simplified, although the right strings are shipped. The same loop also turns en-Latn-GB into en-US when en-US and en-GB are both in the manifest, because it never looks at the GB part.

Comparing the subtags as text is not enough, since zh-TW and zh-Hant share only zh. Trimming subtags from the right until something matches fails for the same reason: zh-TW becomes zh, which brings back the present choice. What I need is the script that a tag implies. QLocale already supplies that knowledge, and this code uses the class elsewhere, so I prefer it to a private table of Chinese regions that somebody would have to maintain.

ScriptOf therefore reads the second subtag with QLocale::codeToScript first, and asks a QLocale built from the tag only when that subtag names no known script. The order matters: an explicit Hant must hold even when QLocale has no data for the rest of the tag and settles on a different locale. If QLocale does not know the language, it reports QLocale::C, and I return AnyScript instead of whatever script that locale carries. The region search is already inside HasRegion, so I let RegionSubtag return the subtag it finds, in upper case so that the comparison ignores case, and keep HasRegion as a test for a non-empty result. Its answer for a given tag stays the same.

The choice then becomes a small rank among candidates of the same language: 2 for an equal script plus 1 for an equal region. Script has to outweigh region, because a reader copes with another region's wording far more easily than with an unfamiliar script. For zh-Hant-HK with zh-Hans-HK and zh-Hant on offer, the first scores 1 and the second 2, so zh-Hant wins. For zh-TW in the earlier manifest, zh-Hans scores 0 and zh-Hant 2. For en-Latn-GB, en-US scores 2 and en-GB 3.

Ties must keep the present behaviour, so a candidate replaces the best one only when its rank is strictly higher. With en-US and en-AU available, en-GB scores 2 against both and still gives en-US, provided en-US comes first as the default. The best rank starts at -1, which means that a lone candidate of the language is accepted even at rank 0: a zh-TW user with only zh-Hans available still gets Chinese and not an empty match. An empty region on the requested tag earns no point, so two tags without a region are not treated as sharing one.

Resolve benefits without any change to its code, since it asks BestManifestMatch for each tag. Given zh-TW followed by zh-CN, today both tags match zh-Hans and the result is zh-Hans, en-US. With the rank, the result is zh-Hant, zh-Hans, en-US, and I want that example in its comment. String lookups follow this list when no explicit languages are set, so the cost matters a little. ScriptOf runs once for the tag and then only for candidates that share its language, which is normally a handful at most.

Tests should use a temporary strings root with both Chinese variants and pin zh-TW to zh-Hant, zh-CN to zh-Hans, and the two-tag list above. They should also cover script beating region, region breaking a script tie, en-GB staying with en-US when there is no British variant, and the lone variant in the other script.

@@ -1,7 +1,8 @@
 /*
  * Ranks the languages that string lookups try and gives languages their readable names. The user's
  * override and the system's UI languages are each matched against the folders under the strings
- * root, which ResourceStore supplies, and the default language is added when no match produced it.
+ * root, which ResourceStore supplies, by language, then by script and region. The default language
+ * is added when no match produced it.
  * The override and the folder list are process-wide state, each behind its own mutex.
  */
 #include "platform/resources/ApplicationLanguages.h"
@@ -32,14 +33,28 @@
     return tag.section(QLatin1Char('-'), 0, 0).toLower();
 }
 // Looks past the language subtag for a region of two characters, or of three starting with a
-// digit: zh-Hant-TW has one through TW, es-419 through 419, zh-Hant has none.
-bool HasRegion(const QString& tag)
+// digit: zh-Hant-TW gives TW, es-419 gives 419, zh-Hant gives an empty text.
+QString RegionSubtag(const QString& tag)
 {
     const QStringList parts = tag.split(QLatin1Char('-'));
     for (qsizetype i = 1; i < parts.size(); ++i)
         if (parts[i].size() == 2 || (parts[i].size() == 3 && parts[i][0].isDigit()))
-            return true;
-    return false;
+            return parts[i].toUpper();
+    return {};
+}
+bool HasRegion(const QString& tag)
+{
+    return !RegionSubtag(tag).isEmpty();
+}
+// The script the tag names, or else the usual one for its language and region: zh-Hant and zh-TW
+// both give Traditional Han. AnyScript when the language is unknown.
+QLocale::Script ScriptOf(const QString& tag)
+{
+    const QLocale::Script named = QLocale::codeToScript(tag.section(QLatin1Char('-'), 1, 1));
+    if (named != QLocale::AnyScript)
+        return named;
+    const QLocale locale(tag);
+    return locale.language() == QLocale::C ? QLocale::AnyScript : locale.script();
 }
 QString Capitalised(QString text)
 {
@@ -113,15 +128,29 @@
         if (candidate.compare(tag, Qt::CaseInsensitive) == 0)
             return candidate;
     const QString language = PrimarySubtag(tag);
-    // Same language: the default language first when it is one, then in manifest order.
-    for (const auto& candidate : manifest)
-        if (PrimarySubtag(candidate) == language)
-            return candidate;
-    return {};
+    const QLocale::Script script = ScriptOf(tag);
+    const QString region = RegionSubtag(tag);
+    // Same language: a shared script counts for more than a shared region. On a tie the default
+    // language comes first when it is one, then manifest order decides.
+    QString best;
+    int bestRank = -1;
+    for (const auto& candidate : manifest) {
+        if (PrimarySubtag(candidate) != language)
+            continue;
+        int rank = ScriptOf(candidate) == script ? 2 : 0;
+        if (!region.isEmpty() && RegionSubtag(candidate) == region)
+            ++rank;
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // With manifest languages en-US and de-DE, the tags de-AT, de-CH give de-DE, en-US. The default is
-// appended only when no tag matched it, so en-GB, de-DE gives en-US, de-DE.
+// appended only when no tag matched it, so en-GB, de-DE gives en-US, de-DE. With en-US, zh-Hans
+// and zh-Hant, the tags zh-TW, zh-CN give zh-Hant, zh-Hans, en-US.
 QStringList ApplicationLanguages::Resolve(const QStringList& tags)
 {
     QStringList result;
